The Ogg benchmarks time a block right after a rewind and the next block of a source that has a single reader. Neither figure covers a loaded sound that plays several times at once, where the decoder has to move to another play's position before each block. That movement may well cost more than the decoding, so it matters when judging whether overlapping effects or music fit the mixer's period. Please measure two and four overlapping plays of the strong win sound and of the game music, reporting the cost as a share of a block's period as the present benchmarks do.

The file answers two questions about time. BM_OggFirstBlock takes a block from the start of a loaded source, and BM_OggNextBlock takes the next block of a source that is already playing. In both, the source has a single reader, so the decoder either goes back to the start or simply carries on. The sounds are cached, though, and the point of a cached sound is that one loaded source can serve more than one play.

AudioSource says how that sharing works: when CreatePlay gives null, a play is a new AudioPosition over the same source. The source itself has one position, exposed through Seek and Tell. With two plays at different places, the source therefore has to be moved before each block, and neither present figure contains a seek to the middle of the sound. For a Vorbis stream such a seek probably means finding a page and decoding up to the wanted sample, which can easily outweigh the block itself.

I want one iteration to be one block for every overlapping play, because that is what the mixer has to pay within one period. Each play keeps a byte offset, calls Seek with it, reads BLOCK_BYTES and advances. I call Seek and Read directly instead of building AudioPosition objects, since this file deals only with the source interface and the seek is the cost I am after. Whether AudioPosition does exactly this before each read still has to be checked, but the header's description of it points that way.

The offsets have to be chosen with care. If the second play started one block after the first, the first play's Read would leave the source exactly where the second one needs it, and the seek would measure almost nothing. So I spread the plays evenly over the whole blocks of the sound and require a gap of at least two blocks between neighbours. With that gap and at least two plays, each play finds the source somewhere other than its own offset, also when the turn passes from the last play back to the first.

The end of the sound needs a rule as well. BM_OggNextBlock handles it by pausing the timer when a read comes back short, then rewinding. With several plays that would pause the timer at several points of the sound and mix short reads into the figure. Instead, I count the whole blocks from GetLength and send a play back to offset 0 once it has taken the last of them. Any partial block at the tail is left out, so each timed read asks for a range that lies fully inside the reported length. Since the plays advance together over the same cycle of blocks, their spacing around that cycle stays the same when one of them wraps.

Take a sound of 204800 bytes, which is 100 blocks of 2048. Under the present lines, the next-block benchmark reads those blocks one after another and never seeks to a middle offset. Under the new lines with four plays, the gap is 25 blocks and the plays start at 0, 51200, 102400 and 153600. One iteration reads at those four offsets, and the next one reads at 2048, 53248, 104448 and 155648. The last play reaches 204800 after 25 iterations and goes back to 0.

A short sound has to fail clearly instead of giving a flattering number. A length of 16000 bytes holds 7 whole blocks, so four plays get a gap of 1 and the benchmark is skipped with an error saying that the sound is too short. A length of 17000 bytes holds 8 blocks, which gives the gap of 2 and is accepted. A source that reports a length of 0 also ends in that skip. I expect the win sound and the music to be long enough for four plays, though their lengths still have to be checked against the built content.

Before timing, I seek to each starting offset once and check that a full block comes back, skipping with the same message as the first-block benchmark if it does not. This also means that whatever the decoder sets up on its first read happens outside the timed loop. Inside the loop I leave the check out and only keep the result alive with DoNotOptimize.

The percentage is currently built by the same three-line counter expression in both benchmarks, and a third user would make a third copy. I move it into one small function that all three call. The counter keeps its name, value and flags, so the existing output means what it meant before. BLOCK_SECONDS is about 46.4 ms, so an iteration of 0.464 ms reports about 1 percent. For the shared benchmark that figure is the total for all its plays, not the cost of one, and the comment has to say so.

The number of plays is a benchmark argument, with 2 and 4 registered for win_strong and game_music. Those two sounds already have next-block figures, so the total can be set against two or four times the single-reader cost, and the rest is the price of moving the source. I leave out a count of one, because apart from its first block and each return to the start it would only seek to where the source already stands. The menu sound stays with the first-block benchmark alone, since it has no next-block figure to compare with.

There is no separate test to write for a benchmark, so the checks sit in the setup: enough distance between the plays, and a full block at every starting offset. What a reader will notice is four additional results, labelled with the number of plays. The opening comment also has to mention them, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // Starting a cached sound again: the first mixer-sized Read after a Rewind (a seek to the
-// start), against the next Read of a playing sound; the heap that a loaded sound holds from its
-// creation on (its decoder included), and what a play adds to it. Over the game's own sounds
-// from the built archives.
+// start), against the next Read of a playing sound and against the Reads of several plays that
+// share one sound, each after a Seek to its own position; the heap that a loaded sound holds
+// from its creation on (its decoder included), and what a play adds to it. Over the game's own
+// sounds from the built archives.
 #include "audio/sources/AudioFactory.h"
 #include "audio/sources/AudioSource.h"
 #include "engine/core/SmartPtr.h"
@@ -22,6 +23,10 @@
 // What a channel asks of a mono 22050 Hz source for one 2048-byte block of the mixer.
 constexpr unsigned BLOCK_BYTES = 2048;
 constexpr double BLOCK_SECONDS = 1024.0 / 22050.0;
+
+// The least distance in blocks between plays that share a source: at a distance of one, a play's
+// Read would leave the source just where the next play wants it, and no seek would be measured.
+constexpr unsigned MIN_PLAY_GAP = 2;
 
 // The archives stay mounted for the whole run.
 bool MountArchives()
@@ -51,6 +56,14 @@
     return source;
 }
 
+// Reports the time of one iteration as a percentage of the time that one block lasts.
+void ReportBlockPeriod(benchmark::State& state)
+{
+    state.counters["block_period_pct"] =
+        benchmark::Counter(BLOCK_SECONDS / 100.0, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
 // One iteration: a play starts from the start of a loaded source and stops after its first block.
 void BM_OggFirstBlock(benchmark::State& state, const char* path)
 {
@@ -68,9 +81,7 @@
         source->Rewind();
     }
     state.counters["play_kib"] = (static_cast<double>(playing) - static_cast<double>(loaded)) / 1024.0;
-    state.counters["block_period_pct"] =
-        benchmark::Counter(BLOCK_SECONDS / 100.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    ReportBlockPeriod(state);
 }
 
 // One iteration: the next block of a playing source; the seek back at each new pass is left out.
@@ -89,9 +100,41 @@
             state.ResumeTiming();
         }
     }
-    state.counters["block_period_pct"] =
-        benchmark::Counter(BLOCK_SECONDS / 100.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    ReportBlockPeriod(state);
+}
+
+// One iteration: the next block of each of range(0) plays that share one source, so the reported
+// percentage is the total of all the plays. They stand evenly apart, and each starts over after
+// the last whole block of the sound, which keeps short reads out of the timing.
+void BM_OggSharedBlock(benchmark::State& state, const char* path)
+{
+    Tarv::SmartPtr<Tarv::AudioSource> source = OpenSound(state, path);
+    if (!source)
+        return;
+    const unsigned plays = static_cast<unsigned>(state.range(0));
+    const unsigned blockCount = source->GetLength() / BLOCK_BYTES;
+    const unsigned gap = blockCount / plays;
+    if (gap < MIN_PLAY_GAP)
+        return state.SkipWithError("the sound is too short for that many plays");
+    std::vector<std::uint8_t> block(BLOCK_BYTES);
+    std::vector<unsigned> positions(plays);
+    for (unsigned play = 0; play < plays; ++play) {
+        positions[play] = play * gap * BLOCK_BYTES;
+        source->Seek(positions[play]);
+        if (source->Read(block.data(), BLOCK_BYTES) != BLOCK_BYTES)
+            return state.SkipWithError("the sound gave no full block");
+    }
+    const unsigned end = blockCount * BLOCK_BYTES;
+    for (auto _ : state) {
+        for (unsigned& position : positions) {
+            source->Seek(position);
+            benchmark::DoNotOptimize(source->Read(block.data(), BLOCK_BYTES));
+            position += BLOCK_BYTES;
+            if (position == end)
+                position = 0;
+        }
+    }
+    ReportBlockPeriod(state);
 }
 
 } // namespace
@@ -101,3 +144,7 @@
 BENCHMARK_CAPTURE(BM_OggFirstBlock, game_music, "music/game_music.ogg");
 BENCHMARK_CAPTURE(BM_OggNextBlock, win_strong, "sfx/win_strong.ogg");
 BENCHMARK_CAPTURE(BM_OggNextBlock, game_music, "music/game_music.ogg");
+BENCHMARK_CAPTURE(BM_OggSharedBlock, win_strong, "sfx/win_strong.ogg")
+    ->ArgName("plays")->Arg(2)->Arg(4);
+BENCHMARK_CAPTURE(BM_OggSharedBlock, game_music, "music/game_music.ogg")
+    ->ArgName("plays")->Arg(2)->Arg(4);
